The parameter and panel tables are checked at compile time, but the table of combo box lists is not. Its order has to match the list enum by hand, and each fixed list repeats its number of entries by hand. A misplaced row or a wrong count therefore builds cleanly and shows the wrong choices in the parameter window. Make the build stop when a list row is out of enum order, or when the default of a list parameter names no entry of its list. The number of entries of a fixed list should follow from its texts. What the window offers today stays the same.

ParGen_List casts the TList value to int and uses it directly as an index into Lists. The row a constant reaches is therefore decided only by the position of that row. The comment above the array says that nothing checks this order, unlike Params and Panels, and that a list inserted out of place shifts every later one. The file comment repeats that the order of the list array is kept by hand.

The rows themselves give a reader little help. The first eight carry a trailing comment with the name of their constant, but from Serial_Ports on there is not even that. A row such as the one for Parities says which strings it holds, but not which TList value it is meant to serve. Two neighbouring rows can change places without anything in the source looking wrong.

The second hand-kept fact is the count. Every row with a fixed array repeats the length of that array as a literal, for example 8 for Serial_Bauds and 4 for Auth_Types. The comment states the danger itself: count must not exceed the length, because List_Entries reads fixed[i] for every i below count. A count that is too small is quieter, since the last entries are simply never offered.

The third fact links a list to the parameters that use it. Serial_Baud_Rate and Modbus_Baud_Rate default to index 7, the last entry of Serial_Bauds, and GSM_GPRS_AUTHTYPE has the default "None", which must be spelled like entry 0 of Auth_Types. Both rules exist only as comments. The count also matters outside this table: the code that handles the parameter file compares an index with ParGen_List(p.list).count and gives "-1" when the index is not below it.

A swap makes a good first example. Suppose the rows for Parities and Stop_Bits change places. Under the present lines the build succeeds, and ParGen_List(TList::Parity) returns the two stop-bit texts with count 2 instead of the three parity texts with count 3. With the new rows, the entry at the position of TList::Parity carries TList::Stop_Bits, so Lists_In_Order returns false and the static_assert stops the build.

The baud rates make a good second example. Suppose somebody removes "57600" from Serial_Bauds. Today the row still says 8, so the eighth read goes past an array of seven strings. If the literal is corrected to 7, the build is clean again, but the default "7" names no entry, because the valid indexes are 0 to 6. With the new lines, Fixed_List takes the count 7 from the array, Default_Index turns "7" into 7, and the comparison of 7 with a count of 7 fails, so the build stops until the default is changed too.

I want each row to name its constant, because only then can the order be compared at all. TParGen_List has no field for that, and it is declared in the header, which other files use. I therefore put the constant beside it in a local struct, TList_Row, and let ParGen_List return the entries member. Callers still receive a const TParGen_List& with the same fixed, firstText and count members, so the window code that tests fixed.empty() needs no change.

Another way would be a switch in ParGen_List with one case per constant. That would make the order irrelevant, but it would turn a table into code, and it would do nothing for the counts or the defaults. A runtime assertion is weaker still, because it only speaks when a debug build reaches the bad row. The file already uses static_assert for its other two arrays, so a third check of the same shape is what a maintainer would expect to find here.

For the counts I prefer deriving to checking. Fixed_List takes a span and uses its size, so the literal disappears and cannot disagree with the array. Rows from the text table have no array to measure, so Text_List still takes the first text number and the count, as in 3325 and 2 for TList::WiFi_Type. The derived values equal the literals they replace, so the lists keep their present lengths.

Lists becomes constexpr and gets the explicit size List_Count, which comes from TList::PROFIBUS_Baud, the constant of the last row. One row too many is then an error by itself. One row too few leaves a value-initialised slot at the end whose list is TList::None, and the order check rejects that slot. A constant added behind PROFIBUS_Baud needs List_Count to move along with it, and I say so in the comment.

The default check has to follow the kind of the parameter. For TKind::Index the default must be plain decimal digits and lie from 0 up to, but not including, the count. For TKind::Entry_Text it must equal one of the fixed strings. Every other kind must have TList::None, which also catches a list attached to a plain edit box. An index parameter with TList::None fails as well, because that list has count 0 and so no valid index.

For entry texts I compare exactly, although the header says that a stored text is matched ignoring case. The existing comment already promises that "None" is spelled exactly as entry 0, and a default that differs only in case would be a slip anyway. An Entry_Text parameter on a list from the text table is refused, because its texts depend on the language and cannot be known at compile time. According to the comment on Auth_Types, no such parameter exists today.

There is one language detail to respect. Storing the address of a const array in a constexpr table is allowed, but reading its pointers during constant evaluation requires the array itself to be constexpr. Only the entry-text comparison reads strings, so only Auth_Types changes its declaration. The comparison uses std::string_view, which needs its header. Default_Index is a small loop of its own, because std::from_chars is not constexpr before C++23.

The checks have their limits. Inserting a rate in front of "115200" still moves the default to another valid rate, since index 7 exists in both cases, and the comment on Serial_Bauds keeps that warning. The static_asserts are themselves the test of order and defaults, so they need no runtime counterpart. A useful runtime test would pin down that List_Entries(TList::Parity) gives "NONE", "ODD" and "EVEN", and that the list for TList::Serial_Baud has count 8, because those are the values that must not change.

@@ -4,8 +4,8 @@
  * enum constant, and lookups by XML element name, control objectName or panel objectName are
  * linear scans. From the variant table it builds once, on first use, each variant's panel
  * arrangement and the parameters it writes, and the panel queries read those cached vectors.
- * Compile-time checks keep the parameter and panel arrays in enum order, while the order of the
- * list array is kept by hand.
+ * Compile-time checks keep the parameter, list and panel arrays in enum order, and make sure that
+ * the default of every list parameter names an entry of its list.
  */
 #include "params/core/ParGen_Table.h"
 
@@ -13,6 +13,7 @@
 #include "variants/core/Variant.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quillon::pargen {
@@ -289,13 +290,15 @@
 // WiFi_Max_Client stores an index, so its default "0" shows "1" and index 9 shows "10".
 const char* const Client_Counts[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 // GSM_GPRS_AUTHTYPE is the only Entry_Text parameter in Params. Its default "None" is spelled
-// exactly as entry 0, so the two must change together.
-const char* const Auth_Types[] = {"None", "PAP", "CHAP", "PAP or CHAP"};
+// exactly as entry 0, so the two must change together; Defaults_In_Lists stops the build otherwise.
+// The array is constexpr because that check reads its strings.
+constexpr const char* const Auth_Types[] = {"None", "PAP", "CHAP", "PAP or CHAP"};
 // Serial_Port and Modbus_Port share this list through TList::Serial_Port, and both default to
 // index 0, RS232.
 const char* const Serial_Ports[] = {"RS232", "RS485"};
 // Serial_Baud_Rate and Modbus_Baud_Rate default to index 7, the last entry, "115200". Appending a
-// rate keeps that default, but inserting one before it moves it to another rate.
+// rate keeps that default, but inserting one before it moves it to another rate, which no check
+// notices. Removing a rate leaves index 7 without an entry and stops the build.
 const char* const Serial_Bauds[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 // The Serial, Modbus and BACnet serial parity rows all use this list and all default to index 0,
 // "NONE".
@@ -325,35 +328,91 @@
 // This list has a single entry, so PROFIBUS_Baud_Rate's default index 0 is also its only choice.
 const char* const PROFIBUS_Bauds[] = {"Auto Baudrate"};
 
-// ParGen_List indexes this array by static_cast<int>(TList), so its rows must follow the TList
-// enum. Unlike Params and Panels, nothing checks this order, so a list inserted out of place
-// shifts every later one. A row either names a fixed array with a text number of 0, or has no
-// array and a first text number from which `count` consecutive texts are read. With a fixed array,
-// count must not exceed its length, because List_Entries reads fixed[i] for every i below count.
-const TParGen_List Lists[] = {
-    {{}, 0, 0},             // None
-    {Device_Types, 0, 3},   // Device_Type
-    {QoS_Values, 0, 3},     // QoS
-    {{}, 3325, 2},          // WiFi_Type: "Access Point", "Station"
-    {{}, 3367, 4},          // Secure_Type: "Unsecured", "WPA", "WPA2", "WEP"
-    {Client_Counts, 0, 10}, // Max_Client
-    {{}, 3389, 12},         // Channel: "Auto Search", "1" .. "11"
-    {Auth_Types, 0, 4},     // Auth_Type
-    {Serial_Ports, 0, 2},
-    {Serial_Bauds, 0, 8},
-    {Parities, 0, 3},
-    {Stop_Bits, 0, 2},
-    {CAN_Bauds, 0, 10},
-    {DeviceNet_Bauds, 0, 3},
-    {DMX_Directions, 0, 2},
-    {KNX_Types, 0, 2},
-    {BACnet_Types, 0, 2},
-    {BACnet_Bauds, 0, 6},
-    {SNMP_Levels, 0, 3},
-    {SNMP_Auth_Modes, 0, 2},
-    {SNMP_Priv_Modes, 0, 2},
-    {PROFIBUS_Bauds, 0, 1},
+// The number of TList constants. A constant added behind PROFIBUS_Baud takes its place here.
+constexpr int List_Count = static_cast<int>(TList::PROFIBUS_Baud) + 1;
+
+// A list together with its constant, so that Lists_In_Order can compare the two.
+struct TList_Row {
+    TList list;
+    TParGen_List entries;
 };
+
+// A list of fixed texts; its count is the length of the array.
+constexpr TParGen_List Fixed_List(std::span<const char* const> texts) {
+    return {texts, 0, static_cast<int>(texts.size())};
+}
+
+// A list of `count` consecutive texts of the text table from `firstText` on.
+constexpr TParGen_List Text_List(int firstText, int count) {
+    return {{}, firstText, count};
+}
+
+// ParGen_List indexes this array by static_cast<int>(TList), so its rows follow the TList enum,
+// which the check below enforces.
+constexpr TList_Row Lists[List_Count] = {
+    {TList::None, {}},
+    {TList::Device_Type, Fixed_List(Device_Types)},
+    {TList::QoS, Fixed_List(QoS_Values)},
+    {TList::WiFi_Type, Text_List(3325, 2)},   // "Access Point", "Station"
+    {TList::Secure_Type, Text_List(3367, 4)}, // "Unsecured", "WPA", "WPA2", "WEP"
+    {TList::Max_Client, Fixed_List(Client_Counts)},
+    {TList::Channel, Text_List(3389, 12)}, // "Auto Search", "1" .. "11"
+    {TList::Auth_Type, Fixed_List(Auth_Types)},
+    {TList::Serial_Port, Fixed_List(Serial_Ports)},
+    {TList::Serial_Baud, Fixed_List(Serial_Bauds)},
+    {TList::Parity, Fixed_List(Parities)},
+    {TList::Stop_Bits, Fixed_List(Stop_Bits)},
+    {TList::CAN_Baud, Fixed_List(CAN_Bauds)},
+    {TList::DeviceNet_Baud, Fixed_List(DeviceNet_Bauds)},
+    {TList::DMX_Direction, Fixed_List(DMX_Directions)},
+    {TList::KNX_Type, Fixed_List(KNX_Types)},
+    {TList::BACnet_Type, Fixed_List(BACnet_Types)},
+    {TList::BACnet_Baud, Fixed_List(BACnet_Bauds)},
+    {TList::SNMP_Security, Fixed_List(SNMP_Levels)},
+    {TList::SNMP_Auth_Mode, Fixed_List(SNMP_Auth_Modes)},
+    {TList::SNMP_Priv_Mode, Fixed_List(SNMP_Priv_Modes)},
+    {TList::PROFIBUS_Baud, Fixed_List(PROFIBUS_Bauds)},
+};
+
+// A missing row leaves an empty slot at the end, whose constant None is out of place there.
+constexpr bool Lists_In_Order() {
+    for (int i = 0; i < List_Count; ++i)
+        if (static_cast<int>(Lists[i].list) != i) return false;
+    return true;
+}
+static_assert(Lists_In_Order(), "every list sits at the index of its constant");
+
+// The list index a default such as "7" stands for, or -1 when it is not made of decimal digits.
+constexpr int Default_Index(std::string_view text) {
+    if (text.empty()) return -1;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A parameter shown as a list needs a default among its entries; any other has no list. The texts
+// of an Entry_Text parameter must be fixed, because those of the text table follow the language.
+constexpr bool Default_In_List(const TParGen_Param& p) {
+    if (p.kind != TKind::Index && p.kind != TKind::Entry_Text) return p.list == TList::None;
+    const TParGen_List& l = Lists[static_cast<int>(p.list)].entries;
+    if (p.kind == TKind::Index) {
+        const int n = Default_Index(p.def);
+        return n >= 0 && n < l.count;
+    }
+    for (const char* const entry : l.fixed)
+        if (std::string_view(entry) == p.def) return true;
+    return false;
+}
+
+constexpr bool Defaults_In_Lists() {
+    for (const TParGen_Param& p : Params)
+        if (!Default_In_List(p)) return false;
+    return true;
+}
+static_assert(Defaults_In_Lists(), "the default of every list parameter names an entry of its list");
 
 // The second field of each entry is the objectName that Find_Panel matches and that the variant
 // table's panelOrder names. Entries follow TPanel, which the check below enforces. The same enum
@@ -464,10 +523,9 @@
     return Params[p];
 }
 
-// Lists is indexed directly the same way. Each TList constant reaches its own row only as long as
-// Lists matches the enum.
+// Lists is indexed directly the same way, which Lists_In_Order makes valid.
 const TParGen_List& ParGen_List(TList list) {
-    return Lists[static_cast<int>(list)];
+    return Lists[static_cast<int>(list)].entries;
 }
 
 // Builds the shown entries in list order, from the fixed strings or from the text table.
